The VRAM journal of a render pass asks for a save whenever no single entry contains the rectangle about to be written. That happens even when several entries hold all of its pixels between them, or when the pass's own image covers the part that they do not. Such repeat saves waste slots and copies, and a full journal refuses the write although nothing is left to save. The policy should report that nothing needs saving in these cases, with a full journal too. The clipped rectangle, the answers for rectangles with uncovered pixels, and the answer with the journal off should stay as they are.

The policy currently has two ways to say that a write outside an empty rectangle needs no save. Either the image contains the whole clipped rectangle, or one journal entry does. Both tests go through `inside`, which compares one rectangle with one other rectangle. The comment above the loop admits the consequence: if only two entries together cover the rectangle, it is saved again.

The repeat save is harmless for correctness, because rollback copies the oldest entry last and its pixels win. It still costs a slot and a copy of every row. The slots are the scarcer resource, since `RENDER_PASS_JOURNAL_MAX` is 64. Once the journal is full, the same rectangle gets 2 instead of 1, so the policy refuses a write whose old pixels are already safe. That refusal is the case I care about most.

Take an image at (0, 0) of 16 by 16, and two entries of 10 by 8 at (20, 0) and (30, 0). A write at (24, 2) of 12 by 4 has its right edge at 36. The first entry ends at 30, so it does not contain the write, and the second starts at 30, so it does not either. The present loop finds nothing and the policy answers 1, or 2 if the journal is full. Yet columns 24 to 29 are in the first entry and columns 30 to 35 are in the second.

What I need is a test of whether a set of rectangles covers another one. Subtracting each entry from the rectangle and keeping the leftover pieces would work, but the pieces multiply and need either storage or recursion. A bitmap of saved pixels would need a field in `RenderPassVramJournal`, which is declared in a header that other code uses. A sweep needs neither, only a few local variables, so it also keeps the promise that passes after the first allocate nothing.

The sweep starts at the top row of the rectangle and walks it from left to right. At each uncovered column it picks, among the image and the entries containing that pixel, the one that reaches furthest right, and jumps to its right edge. If none contains the pixel, there is a hole and the answer is no. When the row is finished, every rectangle used also covers the rows down to the smallest of their bottoms, so the sweep can jump straight to that row. Both jumps always move forward, because a rectangle that contains a pixel ends past it in both directions.

For the example, the sweep begins at row 2, column 24. The first entry carries it to column 30 and the second to column 40, which is past 36. Both entries end at row 8, below the rectangle's bottom of 6, so one row settles the question and the policy answers 0. If the second entry were only 4 rows high, row 2 would still be covered, but the sweep would continue at row 4 and find column 30 empty. The answer then stays 1, as it is today. This second case is why checking the top row alone is not enough.

I count the image as one of the covering rectangles. The policy already lets a write wholly inside the image through without saving it, so the image part of a straddling write needs no save either. With an entry of 10 by 8 at (16, 0), a write at (10, 0) of 14 by 8 gets 1 today and will get 0. One effect follows: rollback will no longer put back the image part of such a write, which matches what already happens when a write stays inside the image. A straddling write with an uncovered part is still saved whole.

The order of the checks matters. The image containment test stays first, and the test of `journal_on` and the null journal stays directly after it, so a disabled journal keeps answering 2 for anything that is not wholly in the image. The coverage test comes before the comparison with `RENDER_PASS_JOURNAL_MAX`, which is what lets a full journal answer 0. The clipped values are written out before any of this, so callers receive the same rectangle as now.

The sweep replaces the old loop completely. If one entry contains the whole rectangle, every pixel the sweep visits has at least that entry, so it can never find a hole. On cost, a rectangle whose top left pixel is uncovered is rejected after a single scan of the entries, about what the present loop does. A fragmented journal takes more scans, but with at most 64 entries the work stays bounded, and it may save a copy.

I store edges as `int64_t` in a small struct, because the sweep works with right and bottom edges rather than sizes, and the sums keep the width that `inside` uses today. `render_pass_journal_add` keeps its behaviour and copies the full rectangle it is given. Skipping a jointly covered write depends on the oldest copy of each pixel being restored last, so the comments at the copy and at the rollback loop should say so.

A test should pin down two entries side by side and two stacked ones, both answering 0, and the shorter second entry answering 1. It should also cover the straddling write that the image and one entry share. A full journal should answer 0 for a jointly covered rectangle and 2 for one with a hole. Finally, a jointly covered write followed by a rollback should leave the VRAM outside the image as it was before the pass.

@@ -1,7 +1,9 @@
 // The VRAM journal of a render pass: rectangles a pass overwrites outside
 // its own image are saved before the write and copied back, newest first,
-// when the pass ends. Buffers are kept and grown only when an entry needs
-// more, so passes after the first allocate nothing.
+// when the pass ends. A rectangle that the image and the entries already
+// cover between them is not saved. Buffers are kept and grown only when an
+// entry needs more, so passes after the first allocate nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,51 @@
 // journal cannot take it. Adding fills the next slot, and rollback replays the slots and empties
 // the journal. Neither checks VRAM bounds, so callers must add the clipped rectangle, and do so
 // before the write lands.
-bool inside(int x, int y, int w, int h, int ox, int oy, int ow, int oh) {
-    return x >= ox && y >= oy && int64_t(x) + w <= int64_t(ox) + ow &&
-           int64_t(y) + h <= int64_t(oy) + oh;
+
+// A rectangle by its edges; right and bottom are the first column and row past it.
+struct Rect {
+    int64_t left, top, right, bottom;
+};
+
+Rect rect_of(int x, int y, int w, int h) {
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+bool contains(const Rect& outer, const Rect& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
+}
+
+// The image or the entry that contains the pixel (x, y) and reaches furthest right, or an empty
+// rectangle at (x, y) when none contains it.
+Rect reach_right(const RenderPassVramJournal& journal, const Rect& image, int64_t x, int64_t y) {
+    const Rect pixel = {x, y, x + 1, y + 1};
+    Rect best = {x, y, x, y};
+    if (contains(image, pixel)) best = image;
+    for (int i = 0; i < journal.count; ++i) {
+        const Rect entry = rect_of(journal.x[i], journal.y[i], journal.width[i], journal.height[i]);
+        if (entry.right > best.right && contains(entry, pixel)) best = entry;
+    }
+    return best;
+}
+
+// Whether the image and the entries cover r between them. Row y is walked from left to right, and
+// the rectangles used there also cover the rows down to the smallest of their bottoms, so the walk
+// goes on at that row.
+bool covered(const RenderPassVramJournal& journal, const Rect& image, const Rect& r) {
+    int64_t y = r.top;
+    while (y < r.bottom) {
+        int64_t next_y = r.bottom;
+        int64_t x = r.left;
+        while (x < r.right) {
+            const Rect cover = reach_right(journal, image, x, y);
+            if (cover.right == x) return false;
+            x = cover.right;
+            next_y = std::min(next_y, cover.bottom);
+        }
+        y = next_y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +79,13 @@
     if (cy + ch > vram_h) ch = vram_h - cy;
     if (cw <= 0 || ch <= 0) return 0;
     *x = int32_t(cx), *y = int32_t(cy), *w = int32_t(cw), *h = int32_t(ch);
-    if (inside(*x, *y, *w, *h, image_x, image_y, image_w, image_h)) return 0;
+    const Rect rect = rect_of(*x, *y, *w, *h);
+    const Rect image = rect_of(image_x, image_y, image_w, image_h);
+    if (contains(image, rect)) return 0;
     if (!journal_on || !journal) return 2;
-    // One entry must contain the whole rectangle. If only two entries together cover it, it is
-    // saved again.
-    for (int i = 0; i < journal->count; ++i)
-        if (inside(*x, *y, *w, *h, journal->x[i], journal->y[i], journal->width[i],
-                   journal->height[i]))
-            return 0;
+    // Checked before the slot count: a covered rectangle needs no slot, so a full journal can
+    // still answer 0.
+    if (covered(*journal, image, rect)) return 0;
     return journal->count >= RENDER_PASS_JOURNAL_MAX ? 2 : 1;
 }
 
@@ -61,6 +104,8 @@
         journal->pixels[i] = static_cast<uint16_t*>(grown);
         journal->capacity[i] = need;
     }
+    // The whole rectangle is copied, even where an older entry already holds some of its pixels.
+    // Rollback puts those older pixels back last.
     for (int r = 0; r < h; ++r)
         std::memcpy(journal->pixels[i] + size_t(r) * size_t(w),
                     vram + (size_t(y) + size_t(r)) * size_t(stride) + size_t(x),
@@ -75,7 +120,9 @@
 
 void render_pass_journal_rollback(RenderPassVramJournal* journal, uint16_t* vram, int stride) {
     if (!journal) return;
-    // Where entries overlap, the older one holds the earlier pixels, so it must be copied last.
+    // Where entries overlap, the older one holds the earlier pixels, so it must be copied last. The
+    // policy relies on this order when it skips a rectangle that several entries cover: the oldest
+    // copy of each pixel is the one that stays.
     for (int i = journal->count - 1; i >= 0 && vram; --i) {
         const int w = journal->width[i];
         for (int r = 0; r < journal->height[i]; ++r)
